The circle tests prove which pixels an opaque circle sets, but translucent circles are tried only where they miss the canvas. A circle that blends a pixel twice, for instance where mirrored halves meet, would show a visibly wrong colour and still pass. Check that discs and outlines drawn with alpha blending cover the same pixels as the reference, and that every covered pixel is blended exactly once. This should hold for small, large, clipped and extreme radii. Overlapping translucent circles should blend once per circle. The existing opaque checks must stay as they are.

The `draw` helper in `SurfaceCircleTest` clears the canvas to 0, sets the mode, draws one circle in `kWhite` and returns the pixels that differ from 0. That suits opaque circles, where a pixel is either painted or not, and painting it twice makes no difference. With blending it does make a difference, because every extra pass moves the pixel closer to the source colour.

The helper cannot be used for blending as it stands. The drawing modes take the alpha from bits 24 to 31 of the colour, and `kWhite` is 0xffffff, so its alpha is 0. Calling `draw(AlphaBlend, 640, 384, 0)` today blends white with weight 0 over black, which leaves every channel at 0, and `changed(0)` comes back empty. The test of wholly outside circles does build a colour with alpha 100, but it expects an untouched canvas, so it says nothing about visible translucent pixels.

A circle is a natural place for double blending. It is symmetric, so the points on its axes coincide with their own mirror images, and at radius 0 all four images are one pixel. In an outline, the left and right runs of a row may also meet in the centre column. Opaque drawing hides any such overlap completely, so the present comparisons cannot detect it.

The smallest change is to let `draw` take a colour and a background, with defaults of `kWhite` and 0. Every existing call then keeps its meaning, and the mode, centre and radius arguments stay in place. Writing a second drawing helper would repeat the sequence of clearing, setting the mode and drawing, so I prefer the two optional arguments.

Comparing the changed pixels is not enough on its own, since a pixel blended twice is still just a changed pixel. The fixture already offers `withColour`, which collects the pixels of one exact colour. I therefore want two comparisons per shape: the changed pixels must equal the expected set, which rules out stray or missing pixels, and the pixels of the once-blended colour must equal the same set, which rules out repeated blending. A small fixture method can do this for the disc and then for the ring, using `Outlined | AlphaBlend` for the latter.

The colours need some care. I take a source of (200, 40, 120) with alpha 100 over a background of (10, 60, 220), so all three channels differ and a swapped channel would show as well. The blend rule is integer division of alpha times source plus 255 minus alpha times canvas by 255. For red that is (20000 + 1550) / 255, which gives 84; green gives 52 and blue gives 180. A second pass gives (129, 47, 156). The background, the single blend and the double blend are all distinct, so neither `changed` nor `withColour` can confuse them. I write these results as literal constants rather than calling the production blend code, so that the test does not share a mistake with it.

At radius 0 around (640, 384), the new check expects exactly one pixel of (84, 52, 180). If the circle painted its coinciding mirror points twice, that pixel would be (129, 47, 156). The changed pixels would still match the reference, but the set from `withColour` would be empty and the comparison would fail.

The new checks belong beside the opaque ones, because the expected sets are already there. Radii 0 to 20 cover the coinciding points closely, and 200, 255 and 383 cover larger shapes. I do not repeat all radii up to 130, since each check scans the whole canvas several times. The half-outside cases add clipping on every side. The extreme radii add full-width rows and the single-column and single-row rings, whose expected masks are the ones the opaque checks use in the same test.

One more case is worth pinning down: two translucent circles that overlap. With radius 60 and centres at (600, 384) and (640, 384), the pixel (620, 384) lies in both discs and must end at (129, 47, 156), while (560, 384) lies only in the first and must end at (84, 52, 180). This shows that the second circle blends over the result of the first, and it also proves that the double-blend colour is something the tests can observe. The two outlines are mirror images about column 620, so they share pixels there, and the test asserts that the shared set is not empty.

The drawing code itself should need no change. The drawing modes are documented as blending every pixel by the colour's alpha, and as blending only the outline when combined with `Outlined`, so a single pass per pixel is probably what `circle` does already. That still has to be confirmed by running the tests, and a failure here would point to a real drawing fault rather than to a wrong expectation.

@@ -15,6 +15,13 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kWhite = 0xffffff;
+
+// A translucent colour, the background it is drawn on, and what one and two
+// passes of it leave there: (100 * source + 155 * canvas) / 255 per channel.
+constexpr int64_t kGlass = rgba(200, 40, 120, 100);
+constexpr int64_t kBack = rgb(10, 60, 220);
+constexpr int64_t kGlassOnce = rgb(84, 52, 180);
+constexpr int64_t kGlassTwice = rgb(129, 47, 156);
 
 // The textbook midpoint ellipse (Hearn and Baker) for radii rx, ry, with
 // its fractional decision values scaled by 4 and kept in 128 bits, calling
@@ -113,11 +120,21 @@
 
 class SurfaceCircleTest : public DrawSurfaceFixture {
 protected:
-    Mask draw(int64_t mode, int64_t x, int64_t y, int64_t r) {
-        clear(0);
+    // The pixels that one circle of `colour` changes on a plain `background`.
+    Mask draw(int64_t mode, int64_t x, int64_t y, int64_t r, int64_t colour = kWhite, int64_t background = 0) {
+        clear(background);
         surface.setMode(DrawMode(mode));
-        surface.circle(x, y, r, kWhite);
-        return changed(0);
+        surface.circle(x, y, r, colour);
+        return changed(background);
+    }
+
+    // Draws the circle translucently, filled and then outlined: each must
+    // cover exactly the given pixels and blend every one of them once.
+    void expectBlendedOnce(int64_t x, int64_t y, int64_t r, const Mask& disc, const Mask& ring) {
+        EXPECT_EQ(draw(AlphaBlend, x, y, r, kGlass, kBack), disc) << x << "," << y << " r=" << r;
+        EXPECT_EQ(withColour(kGlassOnce), disc) << x << "," << y << " r=" << r;
+        EXPECT_EQ(draw(Outlined | AlphaBlend, x, y, r, kGlass, kBack), ring) << x << "," << y << " r=" << r;
+        EXPECT_EQ(withColour(kGlassOnce), ring) << x << "," << y << " r=" << r;
     }
 };
 
@@ -145,7 +162,10 @@
         ASSERT_EQ(draw(Default, 640, 384, r), referenceDisc(640, 384, r)) << "r=" << r;
         ASSERT_EQ(draw(Outlined, 640, 384, r), referenceOutline(640, 384, r)) << "r=" << r;
     }
+    for (int64_t r = 0; r <= 20; ++r)
+        expectBlendedOnce(640, 384, r, referenceDisc(640, 384, r), referenceOutline(640, 384, r));
     for (int64_t r : {200, 255, 383}) {
+        expectBlendedOnce(640, 384, r, referenceDisc(640, 384, r), referenceOutline(640, 384, r));
         EXPECT_EQ(draw(Default, 640, 384, r), referenceDisc(640, 384, r)) << "r=" << r;
         EXPECT_EQ(draw(Outlined, 640, 384, r), referenceOutline(640, 384, r)) << "r=" << r;
     }
@@ -181,6 +201,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(draw(Default, c.x, c.y, c.r), referenceDisc(c.x, c.y, c.r)) << c.x << "," << c.y;
         EXPECT_EQ(draw(Outlined, c.x, c.y, c.r), referenceOutline(c.x, c.y, c.r)) << c.x << "," << c.y;
+        expectBlendedOnce(c.x, c.y, c.r, referenceDisc(c.x, c.y, c.r), referenceOutline(c.x, c.y, c.r));
+    }
+}
+
+TEST_F(SurfaceCircleTest, OverlappingTranslucentCirclesBlendOncePerCircle) {
+    for (const bool outline : {false, true}) {
+        const int64_t mode = outline ? Outlined | AlphaBlend : AlphaBlend;
+        const Mask a = outline ? Mask(referenceOutline(600, 384, 60)) : referenceDisc(600, 384, 60);
+        const Mask b = outline ? Mask(referenceOutline(640, 384, 60)) : referenceDisc(640, 384, 60);
+        Mask once, twice;
+        for (int64_t y = 0; y < kH; ++y)
+            for (int64_t x = 0; x < kW; ++x) {
+                if (a.has(x, y) && b.has(x, y))
+                    twice.insert(x, y);
+                else if (a.has(x, y) || b.has(x, y))
+                    once.insert(x, y);
+            }
+        ASSERT_FALSE(twice.empty());
+        EXPECT_EQ(draw(mode, 600, 384, 60, kGlass, kBack), a) << "outline=" << outline;
+        surface.circle(640, 384, 60, kGlass);  // over the first, same mode
+        EXPECT_EQ(withColour(kGlassOnce), once) << "outline=" << outline;
+        EXPECT_EQ(withColour(kGlassTwice), twice) << "outline=" << outline;
     }
 }
 
@@ -279,6 +321,11 @@
     // the outline of row 1 starts beyond that: only row 0 of the ring shows.
     EXPECT_EQ(draw(Default, 640, kMax, kMax), all);
     EXPECT_EQ(draw(Outlined, 640, kMax, kMax), rectangle(0, 0, kW - 1, 0));
+    // Translucent, the same pixels, each blended once.
+    expectBlendedOnce(0, 0, kMax, all, Mask());
+    expectBlendedOnce(kMax, 0, kMax, all, column0);
+    expectBlendedOnce(kMin + 1, 100, kMax, column0, column0);
+    expectBlendedOnce(640, kMax, kMax, all, rectangle(0, 0, kW - 1, 0));
 }
 
 TEST_F(SurfaceCircleTest, HugeCirclesKeepTheirShapeUnderShiftAndMirror) {
